The scheduler tests that run without its threads leave part of the GUI-facing API unchecked. Nothing here calls `postpone` or `forceRun`. An interval task accepted with `runNow` is never tried, and shutdown is only checked for one-shot tasks. Please cover these calls as far as they show without a runner. Also check that shutdown drops ordinary schedule records without deleting the caller's tasks, while tasks that live forever stay scheduled. Completion queries after a removal or a shutdown, and statistics after being switched off again, should be pinned too. All existing checks must stay.

These tests call `TaskScheduler` the way the GUI thread does, with neither of its threads started. The opening comment lists argument checks, removal, completion queries, statistics and the clean-up done by shutdown. `TaskScheduler.h` promises more than that for the same situation. `postpone` returns a result at once, `forceRun` queues every scheduled task, and `shutdown` treats three kinds of task differently. None of this needs a runner to be observed, so this is the right place to check it.

The shutdown gap matters most. The present shutdown test queues one heap task named "Pending" twice and expects `destroyed` to be 1. That covers tasks the scheduler owns. The opposite rule, that hourly and interval tasks belong to the caller, has no check there. If `shutdown` deleted everything it found in the ready queue, the "Pending" test would still pass, while a real caller would end up with a deleted object.

I can make that difference visible with the same counter. Two stack tasks share one `destroyed` count, one scheduled hourly at 17:05 and the other every 60 seconds. `forceRun` then queues both, so they wait in the same queue as one-shot tasks would. After `shutdown` the count must be 0, whereas for "Pending" it is 1. The records must also be gone, so `removeTask` returns false for both tasks and `postpone` returns false for the interval task.

The other exception concerns tasks that can live forever. The header says that their schedule survives `shutdown`, and `RecordingTask` already offers `setLivesForever`. I want one hourly and one interval task of this kind next to an ordinary one, and I run `shutdown` twice. Two rounds are worthwhile because a record could survive the first call and be lost in the next. After each round the two lasting tasks are still known and the ordinary one is not.

That test has a trap of its own. `TearDown` relies on `shutdown` to leave an empty scheduler, and these records are exactly what `shutdown` does not drop. If the test left them behind, the singleton would hold pointers to stack tasks that no longer exist. The test therefore has to remove both tasks itself, and the opening comment has to say so, because its claim that each test meets an empty scheduler now depends on that step.

For `postpone`, the header defines the result by whether the task has an interval record. With a 60-second interval task, postponing by 2 seconds and then by 300 seconds should both return true. The value 2 is the smallest delay the header allows, and 300 lies beyond the regular interval. An hourly task, a task that was never scheduled and a queued one-shot task should each give false. Once the interval task is removed, the same call on it should give false as well.

I leave delays of 0 and 1 out of the `postpone` test. The header says "at least 2", but it does not say whether a smaller value throws, is raised to 2 or returns false. Guessing would pin behaviour that nobody has promised. For the same reason I do not assert any log text from `postpone`. The moment at which a postponed task really runs needs the scheduling thread, so it does not belong among these tests.

`runNow` and `forceRun` have a similar limit: without a runner I can only show that they queue work and do not perform it. The interval task is scheduled with `runNow` set to true, and `forceRun` then asks for both tasks. Afterwards `runs()` is 0 for each of them and the total run count is 0 with statistics enabled. Removal must succeed without logging "waiting for task", since a queued task is not a running one.

Most of these checks ask one of two questions: does the scheduler still know the task, or has it forgotten the id? `isTaskComplete` answers both. A known task that has never run gives false and logs nothing, while an unknown id gives true together with a long warning. The present completion test spells out both forms, including the full warning text. Repeating that text in every new test would invite small differences between the copies.

I therefore put the two questions into the fixture as `expectNotYetRun` and `expectUnknownId`, and let the completion test use them too. Each helper makes its own `LogCapture`, so only the output of that one query is judged. `LogCapture` keeps the previous stream buffer, and a helper's capture ends before any outer one does, so nesting them is safe. The alternative is to expose the schedule through `TaskSchedulerTestAccess`, but that would change another file and tie these tests to private members.

The completion test keeps its meaning. If the scheduled task has id 7, the present lines expect false and an empty log for 7, then true and the warning for 100007. With the helpers the expectations for 7 and 100007 are identical, and `runs()` must also be 0 for the scheduled task. The new part comes after `removeTask`: id 7 is then no longer known, so the query must return true with the same warning naming 7. Today the test stops at the successful removal.

The one-shot test gains a related check. The task's id has to be read before it is queued, because the pointer must not be touched once `shutdown` has deleted the object. After the existing check that `shutdown` logs nothing, the saved id must be unknown, and a second `shutdown` must leave `destroyed` at 1. The empty-log check stays ahead of these steps, so its capture still covers just the first `shutdown`.

Two smaller transitions are worth closing as well. A task that has been removed, or dropped by `shutdown`, should be accepted again, so one test schedules the hourly task once more after removal and another does the same with the interval task after `shutdown`. In the statistics test I ask for failed tasks while gathering is enabled and expect an empty map, since nothing has run. Then I disable gathering and expect all three calls to throw again, which the header promises whenever statistics are off.

In every new test the stack tasks must leave the scheduler before the body ends, because `TearDown` runs after those locals are destroyed. I use non-fatal expectations around the removals, so a failed check does not skip the removal that protects later tests. The heap one-shot task in the `postpone` test is the exception: it stays queued, and `TearDown` deletes it. All of this rests on `shutdown` dropping records even when the threads were never started, which the fixture's own clean-up already assumes.

@@ -1,10 +1,11 @@
 /*
  * Checks TaskScheduler's singleton API as the GUI thread calls it without the scheduler's threads
- * running: argument checks, removal, completion queries, statistics and the clean-up done by
- * shutdown. Task ids and states are checked through RecordingTask. Stack tasks that get scheduled
- * are removed before they go out of scope, and heap one-shot tasks are left for shutdown to
- * delete. TearDown shuts down and turns statistics off, so each test meets an empty scheduler with
- * statistics disabled.
+ * running: argument checks, removal, postponing, forced runs, completion queries, statistics and
+ * what shutdown deletes, drops and keeps. Task ids and states are checked through RecordingTask.
+ * Stack tasks that get scheduled are removed, or dropped by a shutdown, before they go out of
+ * scope, and heap one-shot tasks are left for shutdown to delete. Tasks that live forever outlast
+ * a shutdown, so their test removes them itself. TearDown shuts down and turns statistics off, so
+ * each test meets an empty scheduler with statistics disabled.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         scheduler().enableStatisticsGathering(false);
     }
     static TaskScheduler& scheduler() { return TaskScheduler::instance(); }
+
+    // For a task the scheduler knows and no runner has taken: it is incomplete, and the query
+    // logs nothing.
+    static void expectNotYetRun(const RecordingTask& task) {
+        LogCapture capture;
+        EXPECT_FALSE(scheduler().isTaskComplete(task.getTaskId())) << task.getTaskName();
+        EXPECT_TRUE(capture.text().empty()) << capture.text();
+        EXPECT_EQ(task.runs(), 0) << task.getTaskName();
+    }
+    // For an id the scheduler has no record of: it counts as complete, with a warning.
+    static void expectUnknownId(unsigned long taskId) {
+        LogCapture capture;
+        EXPECT_TRUE(scheduler().isTaskComplete(taskId)) << taskId;
+        EXPECT_TRUE(capture.contains(
+            "WARN: Could not find task with id " + std::to_string(taskId) +
+            ". Assuming completion status, but it may never have been added to the queue or has "
+            "already completed."));
+    }
 };
 
 }  // namespace
@@ -121,6 +140,25 @@
     }
 }
 
+TEST_F(TaskSchedulerTest, RunNowAndForceRunQueueWithoutRunning) {
+    RecordingTask hourly("Hourly Task");
+    RecordingTask interval("Interval Task");
+    scheduler().enableStatisticsGathering(true);
+    scheduler().scheduleHourly(&hourly, 17, 5);
+    scheduler().scheduleAtInterval(&interval, 60, true);
+    expectNotYetRun(interval);
+    scheduler().forceRun();
+    expectNotYetRun(hourly);
+    expectNotYetRun(interval);
+    EXPECT_EQ(scheduler().getTotalTasksRuns(), 0);
+
+    LogCapture capture;
+    EXPECT_TRUE(scheduler().removeTask(&hourly));
+    EXPECT_TRUE(scheduler().removeTask(&interval));
+    // A queued task is not a running one, so its removal does not wait.
+    EXPECT_FALSE(capture.contains("waiting for task"));
+}
+
 TEST_F(TaskSchedulerTest, RejectsNullTasksAndTimesOutsideTheHour) {
     RecordingTask task("t");
     // The values 60 and -1 are each rejected.
@@ -151,6 +189,9 @@
     EXPECT_FALSE(scheduler().removeTask(&hourly));
     EXPECT_TRUE(scheduler().removeTask(&interval));
     EXPECT_EQ(capture.count("Task_t* not found for task Hourly Task"), 1);
+    // A removed task may be scheduled again.
+    scheduler().scheduleHourly(&hourly, 17, 5);
+    EXPECT_TRUE(scheduler().removeTask(&hourly));
     // Nothing was running, so no removal waited for a task.
     EXPECT_FALSE(capture.contains("waiting for task"));
 }
@@ -158,28 +199,47 @@
 TEST_F(TaskSchedulerTest, IsTaskCompleteFindsScheduledTasksAndAssumesCompletionOtherwise) {
     RecordingTask scheduled("Scheduled");
     scheduler().scheduleAtInterval(&scheduled, 60, false);
-    LogCapture capture;
     // A scheduled task that has never run is incomplete, and the query logs nothing.
-    EXPECT_FALSE(scheduler().isTaskComplete(scheduled.getTaskId()));
-    EXPECT_TRUE(capture.text().empty());
+    expectNotYetRun(scheduled);
 
     // 100000 above the last id reaches no task made in this program.
     const unsigned long unknown = scheduled.getTaskId() + 100000;
     // An unknown id counts as complete, with a warning.
-    EXPECT_TRUE(scheduler().isTaskComplete(unknown));
-    EXPECT_TRUE(capture.contains(
-        "WARN: Could not find task with id " + std::to_string(unknown) +
-        ". Assuming completion status, but it may never have been added to the queue or has "
-        "already completed."));
+    expectUnknownId(unknown);
 
     // A one-shot task waiting for the runner is found and not complete.
     auto* oneShot = new RecordingTask("One-Shot");
     // Left queued on purpose: TearDown's shutdown deletes it.
     scheduler().queueTask(oneShot);
-    capture.clear();
-    EXPECT_FALSE(scheduler().isTaskComplete(oneShot->getTaskId()));
-    EXPECT_TRUE(capture.text().empty());
+    expectNotYetRun(*oneShot);
     EXPECT_TRUE(scheduler().removeTask(&scheduled));
+    // Once removed, the task is as unknown as one that was never scheduled.
+    expectUnknownId(scheduled.getTaskId());
+}
+
+TEST_F(TaskSchedulerTest, PostponeTakesOnlyTasksWithAnIntervalRecord) {
+    RecordingTask interval("Interval Task");
+    RecordingTask hourly("Hourly Task");
+    RecordingTask never("Never Scheduled");
+    // Left queued on purpose: TearDown's shutdown deletes it.
+    auto* oneShot = new RecordingTask("One-Shot");
+    scheduler().scheduleAtInterval(&interval, 60, false);
+    scheduler().scheduleHourly(&hourly, 17, 5);
+    scheduler().queueTask(oneShot);
+
+    // 2 seconds is the shortest delay, and 300 goes beyond the interval.
+    EXPECT_TRUE(scheduler().postpone(&interval, 2));
+    EXPECT_TRUE(scheduler().postpone(&interval, 300));
+    expectNotYetRun(interval);
+    EXPECT_FALSE(scheduler().postpone(&hourly, 300));
+    EXPECT_FALSE(scheduler().postpone(&never, 300));
+    EXPECT_FALSE(scheduler().postpone(oneShot, 300));
+
+    EXPECT_TRUE(scheduler().removeTask(&interval));
+    // The interval record went with the removal.
+    EXPECT_FALSE(scheduler().postpone(&interval, 300));
+    // The refused postponement left the hourly record in place.
+    EXPECT_TRUE(scheduler().removeTask(&hourly));
 }
 
 TEST_F(TaskSchedulerTest, StatisticsMustBeEnabledFirst) {
@@ -206,11 +266,20 @@
     scheduler().getPassedTasks(out);
     // The stale entry is gone: the map is cleared, not added to.
     EXPECT_TRUE(out.empty());
+    // Nothing has run, so nothing has failed either.
+    scheduler().getFailedTasks(out);
+    EXPECT_TRUE(out.empty());
+    // Once statistics are disabled again, each call throws again.
+    scheduler().enableStatisticsGathering(false);
+    for (const auto& call : calls) {
+        EXPECT_THROW(call(), std::exception);
+    }
 }
 
 TEST_F(TaskSchedulerTest, ShutdownDeletesOneShotTasksThatNeverRan) {
     std::atomic<int> destroyed{0};
     auto* task = new RecordingTask("Pending", &destroyed);
+    const unsigned long taskId = task->getTaskId();
     scheduler().queueTask(task);
     // The same pointer is queued twice.
     scheduler().queueTask(task);
@@ -220,4 +289,50 @@
     EXPECT_EQ(destroyed, 1);
     // Not started, so there are no threads to report on.
     EXPECT_TRUE(capture.text().empty());
-}
+    // The deleted task is forgotten, and another shutdown does not delete it again.
+    expectUnknownId(taskId);
+    scheduler().shutdown();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskSchedulerTest, ShutdownDropsRecordsButLeavesTheTasksToTheCaller) {
+    std::atomic<int> destroyed{0};
+    RecordingTask hourly("Hourly Task", &destroyed);
+    RecordingTask interval("Interval Task", &destroyed);
+    scheduler().scheduleHourly(&hourly, 17, 5);
+    scheduler().scheduleAtInterval(&interval, 60, false);
+    // Both tasks now wait in the queue, as one-shot tasks do.
+    scheduler().forceRun();
+    scheduler().shutdown();
+    EXPECT_EQ(destroyed, 0);
+    expectUnknownId(hourly.getTaskId());
+    expectUnknownId(interval.getTaskId());
+    EXPECT_FALSE(scheduler().postpone(&interval, 60));
+    EXPECT_FALSE(scheduler().removeTask(&hourly));
+    EXPECT_FALSE(scheduler().removeTask(&interval));
+    // A dropped task may be scheduled again.
+    scheduler().scheduleAtInterval(&interval, 60, false);
+    EXPECT_TRUE(scheduler().removeTask(&interval));
+}
+
+TEST_F(TaskSchedulerTest, ShutdownKeepsTheRecordsOfTasksThatLiveForever) {
+    RecordingTask hourly("Lasting Hourly Task");
+    RecordingTask interval("Lasting Interval Task");
+    RecordingTask ordinary("Ordinary Task");
+    hourly.setLivesForever();
+    interval.setLivesForever();
+    scheduler().scheduleHourly(&hourly, 17, 5);
+    scheduler().scheduleAtInterval(&interval, 60, false);
+    scheduler().scheduleAtInterval(&ordinary, 60, false);
+    // The records outlast a second shutdown as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scheduler().shutdown();
+        expectNotYetRun(hourly);
+        expectNotYetRun(interval);
+        expectUnknownId(ordinary.getTaskId());
+    }
+    // TearDown's shutdown would keep these two, so they are removed here.
+    EXPECT_TRUE(scheduler().removeTask(&hourly));
+    EXPECT_TRUE(scheduler().removeTask(&interval));
+}
